While a client downloads the packages a server requires, the HUD does not say how many more will follow. When the client asks for a package, nothing on the HUD says which one until some later progress text arrives. A player facing a long queue cannot tell whether to wait or give up.

Show the name of a package that has one, with 0%, as soon as it is requested. While further packages wait, add their number to the first progress line, for example "(+2)". With none waiting, progress texts stay as they are. Downloads must also work for a pending level without an engine.

UPendingLevel::NotifyProgress passes Str1, Str2 and Seconds to Engine->SetProgress exactly as they come. The pending level has the length of the queue in PackagesMissing, since NotifyReceivedFile lowers that count as packages arrive, but none of it reaches the player. RequestNextPackage finds the lowest flagged index, calls Connection->RequestPackage and returns without showing anything. So there are two gaps: the moment of the request is silent, and the progress texts say nothing about the packages behind the current one.

NotifyProgress is the right place for the number. File channels keep a package name for their progress texts and probably report through this function, so a number added here appears during the whole transfer as well as at the request. If only RequestNextPackage wrote it, the first progress text of the transfer would replace it. PackagesMissing is a member of UPendingLevel itself, so the base class can read it without a new member or a cast.

The number goes on the first line because that is probably where the package is identified, and a bare number beside a size or a percentage is easy to misread. I write it as " (+2)" rather than as a phrase. A phrase would be English on every installation, or it would need a key in the localisation files, which this change does not touch. For the same reason the request shows only the package's name and "0%".

PackagesMissing still includes the package being fetched, so the number shown is PackagesMissing - 1, and it appears only when PackagesMissing is above 1. Take packages A and B, both missing, with the count at 2 when A is requested. Today that request shows nothing. Afterwards the HUD gets "A (+1)" and "0%". When A arrives, the count drops to 1 and B is requested, which shows "B" and "0%" with no suffix. A progress text "Receiving A" with "40%" during the first transfer goes through unchanged today and becomes "Receiving A (+1)" with "40%".

That example depends on an order the success path already has: PackagesMissing is decremented before RequestNextPackage runs. Until now the order made no difference to RequestNextPackage, which looks only at the flags. Now the text announcing B would claim one package too many if the two statements were swapped, so the comment there should say so. The first request comes from the login code, which probably sets the count before it asks; that has to be checked. If it did not, the first text would lack its suffix.

An empty first line stays empty even while packages wait. Such a call most likely clears the HUD, and turning it into a lone " (+1)" would leave text where the caller wanted none. I also test Str1 for null before reading its first character, because today the pointer is handed on unread and this function should not become stricter than it was. With no package waiting, both pointers are passed through as they are, with no copy made.

The announcement has to come before Connection->RequestPackage. If a request can fail or finish at once, any text or notification it causes then comes after "0%" and is not overwritten by it. The text gets ten seconds, which gives the server some time to answer, and the transfer's own texts replace it sooner. If the server takes longer than that, the line simply expires. Calling RequestNextPackage again while the flag is still set requests the same package again, so it also announces it again, which is accurate.

Requesting a package now reaches NotifyProgress, and NotifyProgress dereferences Engine unconditionally. Engine starts as nullptr in the class, and a pending level built with no engine can get through NotifyReceivedFile today as long as nothing reports progress. I do not want a HUD text to break that, so NotifyProgress returns early when there is no engine. The download itself continues as before.

NotifyReceivedFile already works out a package's name, falling back to "" when Info.Parent is null. The announcement needs the same value, so I move that expression into a small helper, and the DownloadFailed text still receives exactly the same argument. A package with no name is requested without an announcement, because "0%" on its own tells the player nothing. The suffix is built into a local FString whose pointer goes to SetProgress. The engine probably copies the text, since transfer texts change from call to call, but that is worth confirming.

Tests should use an engine that records SetProgress. With two packages flagged and PackagesMissing at 2, a request should record "A (+1)" and "0%", and the success for A should then record "B" and "0%". Direct calls to NotifyProgress should show the same text back at counts 0 and 1, a " (+2)" suffix at 3, and an empty first line left empty at 3. A last case should run the success path with a null engine and check that the second package is still requested.

@@ -8,6 +8,26 @@
 #include "VoNetPrivate.h"
 #include "VoOutputDevice.h"
 #include "VoPackage.h"
+
+namespace
+{
+// How long the HUD keeps the announcement of a requested package, unless the progress of its
+// transfer replaces it sooner.
+constexpr float REQUEST_PROGRESS_SECONDS = 10.0f;
+
+// The name a package is shown under; empty when its entry has no package object.
+const char* ShownPackageName(const FPackageInfo& Info)
+{
+    return Info.Parent ? Info.Parent->GetName() : "";
+}
+
+// Whether a progress line takes the number of waiting packages. PackagesMissing includes the one
+// being downloaded, so a count of 1 means that none waits. An empty line stays empty.
+bool TakesWaitingCount(const char* Line, int32_t PackagesMissing)
+{
+    return PackagesMissing > 1 && Line && *Line;
+}
+}
 
 UPendingLevel::UPendingLevel() : URL(nullptr)
 {
@@ -41,8 +61,19 @@
         Ar << Engine << NetDriver << DemoRecDriver;
 }
 
+// While more packages wait behind the one being downloaded, the first line ends with their
+// number: with three missing, "Name" is shown as "Name (+2)". The form needs no translation.
 void UPendingLevel::NotifyProgress(const char* Str1, const char* Str2, float Seconds)
 {
+    // Without an engine there is no HUD, and the download goes on unseen.
+    if (!Engine)
+        return;
+    if (TakesWaitingCount(Str1, PackagesMissing))
+    {
+        const FString Line = FString::Printf("%s (+%i)", Str1, PackagesMissing - 1);
+        Engine->SetProgress(*Line, Str2, Seconds);
+        return;
+    }
     Engine->SetProgress(Str1, Str2, Seconds);
 }
 
@@ -122,7 +153,7 @@
         if (!FailureText.Len())
         {
             const FString Format = LocalizeError("DownloadFailed", "Engine");
-            FailureText = FString::Printf(*Format, Info.Parent ? Info.Parent->GetName() : "", Error);
+            FailureText = FString::Printf(*Format, ShownPackageName(Info), Error);
         }
         return;
     }
@@ -130,21 +161,27 @@
         return;
     // Flag and count change together, so a repeated success for one package cannot lower the count
     // twice. With two missing, the first success leaves PackagesMissing at 1 and requests the
-    // other.
+    // other. The count goes down before that request, whose announcement shows how many packages
+    // wait behind it.
     Info.PackageFlags &= ~PKG_Need;
     PackagesMissing--;
     RequestNextPackage(Connection);
 }
 
-// Asks for one package at a time, the lowest index still flagged; with none flagged it does
-// nothing. The flag stays set until the file arrives, so calling this earlier requests the same
-// package again.
+// Asks for one package at a time, the lowest index still flagged, and names it on the HUD; with
+// none flagged it does nothing. The flag stays set until the file arrives, so calling this earlier
+// announces and requests the same package again.
 void UNetPendingLevel::RequestNextPackage(UNetConnection* Connection)
 {
     for (int32_t i = 0; i < Connection->PackageMap->List.Num(); i++)
     {
         if (Connection->PackageMap->List(i).PackageFlags & PKG_Need)
         {
+            // Announced before the request, so that whatever the request itself reports comes
+            // later and stays on the HUD.
+            const char* PackageName = ShownPackageName(Connection->PackageMap->List(i));
+            if (*PackageName)
+                NotifyProgress(PackageName, "0%", REQUEST_PROGRESS_SECONDS);
             Connection->RequestPackage(i);
             return;
         }
